The peer in the X11 desktop test exchanges the same four messages on every run, with wParam from 0 to 3 and lParam from 0 to -3. After that, any message it receives counts as a failure, so a test cannot check that large or negative values survive the trip. Let the controlling test order `post <message> <wParam> <lParam>` on stdin. The peer should answer `posted` or `post failed`, expect a posted message back unchanged, and print `echoed` once nothing is outstanding. The opening exchange and the existing orders must behave as they do now.

The peer's round trip is fixed at build time. It posts 22, 771, 1024 and 1125 with the index as wParam and the negated index as lParam, and the hook compares each incoming message against `kMessages[echoes]` and the counter itself. That proves ordering and small values. It says nothing about a wParam near the top of the `int32_t` range, a negative wParam or an lParam at the bottom of its range, although `PostMessage` takes both parameters as full `int32_t` values. Those are the values where a slip between signed and unsigned 32-bit data would show.

A new order alone is not enough, because the hook is tied to the counter. Once `echoes` reaches 4, the condition `echoes < 4` is false for any further message, so the hook prints an `unexpected` line and stops the loop with 1. If the peer posted a fifth message and the other window returned it faithfully, the peer would report a failure. The expectation therefore has to become data that can grow while the peer runs.

I replace the counter with a deque of `WindowMessage` named `awaited`, filled at the start with the same four messages. The hook compares number, wParam and lParam with the front entry, pops it on a match, and prints `echoed` when the deque becomes empty. For the opening exchange this is equivalent: the fourth correct message empties the deque, and a message that arrives with nothing awaited is still unexpected. I fill the deque before the hook is installed instead of as the opening messages are posted, because today the hook accepts the first expected message from the moment it is installed, and I want to keep that.

The alternative is to lengthen the fixed table with a few extreme entries. However, the other process probably relies on exactly four opening messages, and the index and its negative would no longer describe the parameters. An order leaves the opening exchange alone and lets the controlling test choose the values.

Take `post 40000 2147483647 -2147483648`. Today it matches neither `minimize`, `restore` nor `quit`, so the peer prints nothing for it. If the other window sent that message after the first four anyway, the peer would print `unexpected 40000 2147483647 -2147483648` and stop. With the new order the peer prints `posted`, and when the same three values come back it prints `echoed`. If lParam came back as 0 instead, the comparison with the front entry would fail and the existing `unexpected` branch would run.

Parsing needs some care. Extracting `-1` into a `uint32_t` from a stream wraps to 4294967295 instead of failing, so I read the message number into an `int64_t` and check its range before converting it. The two parameters are read directly as `int32_t`, where an out-of-range number such as 2147483648 sets the stream's fail state. Missing numbers and trailing text are refused too, so `post 22 1` and a bare `post` both answer `post failed`. The prefix test is deliberately simple, and a missing space after `post` is tolerated.

The deque must hold only messages that were really posted, otherwise one failed post would make the next correct echo look wrong. I therefore append after `PostMessage` returns true. This does not race with the hook, because a posted message is delivered later, from the event loop, while the order handler is still running on that same loop. When several orders are outstanding, `echoed` appears once, after the last of them returns. A test that wants one `echoed` per order should wait for it before sending the next.

A test should send the extreme pair above, swap the two parameters in a second order, and read `posted` and `echoed` after each. It should also send `post -1 0 0`, expect `post failed`, and then complete one more valid round trip to show that the refused order left nothing awaited. It still has to be checked that the controlling process echoes whatever it receives and not just the opening four. The header comment describes the orders, so it gains the new one and the meaning of `echoed`.

@@ -2,13 +2,16 @@
 // named on its command line, posts it 22, 771, 1024 and 1125 (wParam = the message's index,
 // lParam = its negative), and expects the same four back. It prints one line per step on stdout
 // and takes orders from stdin: "minimize" and "restore" send that system command to the other
-// window, "quit" ends.
+// window, "post <message> <wParam> <lParam>" (decimal numbers) posts it one more message, which
+// is expected back too, "quit" ends. "echoed" says that nothing is left to come back.
 #include <unistd.h>
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <deque>
+#include <sstream>
 #include <string>
 
 #include "platform/app/QtLoop.h"
@@ -24,6 +27,17 @@
   std::printf("%s\n", line);
   std::fflush(stdout);
 }
+
+// Reads "<message> <wParam> <lParam>"; false unless these are three numbers in range and
+// nothing follows them.
+bool ReadMessage(const std::string& text, WindowMessage* m) {
+  std::istringstream fields(text);
+  int64_t number = 0;  // read straight into a uint32_t, "-1" would wrap instead of failing
+  fields >> number >> m->wParam >> m->lParam;
+  if (fields.fail() || number < 0 || number > UINT32_MAX) return false;
+  m->message = static_cast<uint32_t>(number);
+  return (fields >> std::ws).eof();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,18 +52,22 @@
   window.resize(200, 100);
   window.show();
 
-  size_t echoes = 0;
+  // What the other window still has to send back, in this order: the opening four, then
+  // whatever the "post" orders add.
+  std::deque<WindowMessage> awaited;
+  for (int i = 0; i < 4; ++i) awaited.push_back({0, kMessages[i], i, -i});
   desktop.SetMessageHook([&](const WindowMessage& m) {
-    bool expected = echoes < 4 && m.message == kMessages[echoes] &&
-                    m.wParam == static_cast<int32_t>(echoes) &&
-                    m.lParam == -static_cast<int32_t>(echoes);
+    bool expected = !awaited.empty() && m.message == awaited.front().message &&
+                    m.wParam == awaited.front().wParam &&
+                    m.lParam == awaited.front().lParam;
     if (!expected) {
       std::printf("unexpected %u %d %d\n", m.message, m.wParam, m.lParam);
       std::fflush(stdout);
       loop.Stop(1);
       return true;
     }
-    if (++echoes == 4) Say("echoed");
+    awaited.pop_front();
+    if (awaited.empty()) Say("echoed");
     return true;
   });
 
@@ -81,6 +99,13 @@
         bool sent = desktop.SendSysCommand(
             other, order == "minimize" ? SysCommand::Minimize : SysCommand::Restore);
         Say(sent ? "sent" : "send failed");
+      } else if (order.rfind("post", 0) == 0) {
+        WindowMessage m;
+        bool posted = ReadMessage(order.substr(4), &m) &&
+                      desktop.PostMessage(other, m.message, m.wParam, m.lParam);
+        // The echo comes from the event loop, so not before this handler returns.
+        if (posted) awaited.push_back(m);
+        Say(posted ? "posted" : "post failed");
       } else if (order == "quit") {
         loop.Stop(0);
       }
